The tables of refused task tool calls mostly check only the error text. Where a test looks at the database afterwards, it counts a few rows or reads one title, so a tool that answers with the right error and still writes something could pass. We want every refused call in those tables to be checked for leaving the whole plan as it was, with a failure that names the call responsible. The refused updates should also run against a task whose notes, estimate, dates and priority are filled in, so that a lost value is noticed. No existing check may go.

The fixture has one helper for tables of calls, `expect_outcomes`. It runs each `Case` on the shared connection and compares the answer with `c.outcome`. It makes no statement about the database, which is right for a helper that also takes successful calls. For a refused call, though, the error text is only half of the contract. The other half is that nothing was written, and `expect_outcomes` cannot say that.

The tests fill this gap unevenly. The id test runs its whole table and then reads the title of task 1, so it would notice a changed name but not a changed status, a time entry or a log line. The create test counts `tasks` after each of its two refusal tables, and that count would miss a changed column in the existing task. The update test checks afterwards that no task has priority 'low', which covers one field of one call. `RefusedCallsWriteNothing` does compare the whole plan, but it does so inside its own loop, where no other test can use it.

So the check already exists in the file and only needs a place in the fixture. I add `expect_refusals`, which takes the same `Case` tables, compares the answers in the same way and also compares `plan_dump` around every call. `plan_dump` quotes every value of every table, including the AUTOINCREMENT counters in `sqlite_sequence`. An insert that is undone by a later delete would therefore still show wherever a table uses such a counter.

I considered giving `expect_outcomes` a flag, or making it deduce a refusal from the "error: " prefix. With a flag, each call site would carry a bare argument whose meaning has to be looked up. The deduction would work, but the test body would no longer show that the database is being checked. A second name says it at the call site, and `expect_outcomes` keeps its meaning for tables with a successful call in them.

The new helper has a condition of its own: every expected outcome in its table must start with "error: ". A successful call may write, so if somebody put one into a refusal table, the dump comparison would fail with a long text and no hint that the table is wrong. `EXPECT_TRUE` on the prefix names that mistake directly. `starts_with` on a string is already used in this file, so the language version is no concern.

The dump is compared after each call and not once at the end of the table. A single comparison would prove the same thing, but it would leave the reader to find the guilty call among more than sixty in the id test. After each comparison the new dump becomes the reference for the next call. A stray write is therefore reported once, under the `SCOPED_TRACE` of the call that made it, and does not repeat for every later case.

There is one blind spot to handle. The clock is fixed, so a call that wrongly stamps `updated_at` on a task created at the same instant writes the value that is already there, and the two dumps are equal. The helper cannot cure this by moving the clock itself, because the tests rely on exact times. I state the limit in the helper's comment and let the tests deal with it. The id test and the update test move the clock on before their refusals, and the `add_task_update` test creates its task half a minute before noon and then returns to noon.

Returning to noon matters in that last test, because its accepted call expects the update at "2025-03-07T12:00". With the task created at `FRIDAY_NOON - 30` and the clock back at `FRIDAY_NOON`, that text stays as it is. In the update test, the next step sets the clock to `FRIDAY_NOON + 60` anyway, so an intermediate value of `FRIDAY_NOON + 30` does not disturb what follows. The create test keeps its clock, since its refused calls are all creates and do not address an existing task.

The update test needs more than the new helper. Its task is created with nothing but a title, so a refused call that wrongly cleared the due date would leave null where null was before, and even a full dump would not change. I therefore create the task with notes, a high priority, an estimate of 30, a due date and a reminder. Now each of these has a value that can be lost.

On that task I add three calls that mix good changes with one bad value. Take `{"id":1,"due_date":"","remind_at":"","estimate_minutes":"30"}`, which must answer "error: estimate_minutes must be a whole number." Suppose a tool cleared the two dates and then failed on the estimate. If this call stood in the present table, the answer would match, the dates of the bare task would be null before and after, and the test would pass. With the new lines the dump before the call holds a due date and a reminder, the dump after it holds NULL for both, and the comparison fails under the name of that call.

A second example is the present call `{"id":1,"priority":"low","status":"finished"}`. Today its answer is compared, and the count of tasks with priority 'low' guards the one field. If the call left a line in the activity log or a new `updated_at`, nothing in these lines would notice. With the new lines the dump includes the log and the time, and the clock stands 30 seconds after the creation, so either one shows. I keep the count as well, because it says in plain terms what that call is about.

The expected texts of the three calls are ones that the file already pins down. The whole-number message and the date message appear for refused creates and updates alike, and "Unknown status \"finished\"." is already expected from `update_task`. I do not add a refused bucket or a blank title for `update_task`, because I would have to infer those messages, and the purpose here is to look for writes.

In `RefusedCallsWriteNothing` the loop body shrinks to the setup, one call of the helper with a single case and the statement that undoes the setup. The order matters there: some setups create a trigger or alter the title, so the first dump has to be taken after `db.exec(c.setup)`. It is, because the helper takes it on entry. The trace with tool and arguments moves into the helper too, so a failure still names its call. The `add_task_update` test has four refusals and one accepted call in one table, so I split it and leave the accepted call in `expect_outcomes`.

No tool behaviour is meant to change, and I expect all of these checks to hold as the program stands. `RefusedCallsWriteNothing` already demands an unchanged dump from refused creates, updates, completions and timer toggles. The least obvious case is `add_task_update` with id 0, which fails on the foreign key. SQLite undoes the failed statement itself, and the tool probably rolls back the rest of its transaction, as it must for the unreadable title. The cost is one dump per refused call, plus one per table, of a plan with very few rows, which is small enough to ignore.

@@ -50,6 +50,24 @@
         for (const auto& c : cases) {
             EXPECT_EQ(call_tool(db, c.tool, c.arguments), c.outcome)
                 << c.tool << " " << c.arguments;
+        }
+    }
+    // For tables of calls that are all refused: the answers are compared as above, and after each
+    // call the whole plan has to hold what it held before, the AUTOINCREMENT counters included. A
+    // time written again with the same value does not show in that comparison, so a test whose
+    // calls could touch an existing task moves the clock on after creating it.
+    void expect_refusals(const std::vector<Case>& cases) {
+        std::string before = plan_dump(db);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.tool + " " + c.arguments);
+            // A successful call may write, so a case that expects one belongs in expect_outcomes.
+            EXPECT_TRUE(c.outcome.starts_with("error: ")) << c.outcome;
+            EXPECT_EQ(call_tool(db, c.tool, c.arguments), c.outcome);
+            // Each call is held against the state right before it, so a stray write is reported
+            // once, at the call that made it, and not again for every later case.
+            const std::string after = plan_dump(db);
+            EXPECT_EQ(after, before);
+            before = after;
         }
     }
 };
@@ -80,7 +98,10 @@
     cases.push_back({"add_task_update", R"({"body":"x","id":"1"})", missing});
     cases.push_back(
         {"add_task_update", R"({"body":"x","id":0})", "error: FOREIGN KEY constraint failed"});
-    expect_outcomes(cases);
+    // One minute after the creation, so that a new updated_at on task 1 would show in the
+    // comparison of the whole plan.
+    clock.set(FRIDAY_NOON + 60);
+    expect_refusals(cases);
     // Extra keys do not disturb a read, and the title shows that task 1 came through the refused
     // calls unchanged in name.
     EXPECT_EQ(call_tool_json(db, "get_task", R"({"id":1,"status":"done","zzz":1})")["title"],
@@ -110,7 +131,7 @@
         {"create_task", R"({"title":"   "})", "error: Give the task a name."},
         {"create_task", R"({"title":"x","bucket":"Today"})", "error: Unknown bucket \"Today\"."},
     };
-    expect_outcomes(refused_before_insert);
+    expect_refusals(refused_before_insert);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"), 1);
 
     // Failures after the insert leave no task either.
@@ -121,7 +142,7 @@
         {"create_task", R"({"title":"c","due_date":"2025-02-30"})",
          "error: \"2025-02-30\" isn't a YYYY-MM-DD date."},
     };
-    expect_outcomes(refused_after_insert);
+    expect_refusals(refused_after_insert);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"), 1);
     // The one log entry belongs to the first task, so the refused creates left no "Added" line
     // behind.
@@ -324,11 +345,25 @@
 }
 
 TEST_F(TaskTools, UpdateReportsTheFirstFailureInReadingOrder) {
-    create(R"({"title":"a"})");
+    // The task has a value in each field that the refused calls try to change or clear, so a value
+    // lost on the way shows. The clock moves on so that a new updated_at would show as well.
+    create(R"({"title":"a","notes":"Ask first","priority":"high","estimate_minutes":30,)"
+           R"("due_date":"2025-03-10","remind_at":"2025-03-10T09:00"})");
+    clock.set(FRIDAY_NOON + 30);
+    // One bad value beside good ones: neither the new texts nor the cleared fields may stay.
+    expect_refusals({
+        {"update_task", R"({"id":1,"title":"b","notes":"","due_date":"2025-02-30"})",
+         "error: \"2025-02-30\" isn't a YYYY-MM-DD date."},
+        {"update_task", R"({"id":1,"due_date":"","remind_at":"","estimate_minutes":"30"})",
+         "error: estimate_minutes must be a whole number."},
+        {"update_task",
+         R"({"id":1,"estimate_minutes":null,"due_date":"","notes":"","status":"finished"})",
+         "error: Unknown status \"finished\"."},
+    });
     // Where a call has several faults, the missing id is named before any field, and the fields
     // follow in the order estimate_minutes, due_date, remind_at. For task 9 the missing task is
     // reported ahead of its unknown status and bucket.
-    expect_outcomes({
+    expect_refusals({
         {"update_task", R"({"estimate_minutes":1.5})", "error: id is needed."},
         {"update_task", R"({"id":1,"estimate_minutes":1.5,"due_date":"x","remind_at":"y"})",
          "error: estimate_minutes must be a whole number."},
@@ -414,12 +449,10 @@
           "error: Invalid column type Blob at index: 1, name: title"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call.tool + " " + c.call.arguments);
         db.exec(c.setup);
-        // Taken after the setup, so the comparison covers only what the call itself did.
-        const std::string before = plan_dump(db);
-        EXPECT_EQ(call_tool(db, c.call.tool, c.call.arguments), c.call.outcome);
-        EXPECT_EQ(plan_dump(db), before);
+        // The first dump is taken in here, after the setup, so the comparison covers only what the
+        // call itself did.
+        expect_refusals({c.call});
         // Both triggers share one name and the title is put back, so one statement undoes
         // whichever setup ran and the next case starts from the same task. IF EXISTS covers the
         // cases without a trigger.
@@ -486,16 +519,23 @@
 }
 
 TEST_F(TaskTools, UpdatesNeedABodyBeforeAnId) {
+    // Created half a minute before the calls, so that a refused one that touched updated_at would
+    // show.
+    clock.set(FRIDAY_NOON - 30);
     create(R"({"title":"a","notes":""})");
+    clock.set(FRIDAY_NOON);
     // The body is judged before the id, so an empty call asks for the body. A body that is not a
     // string counts as missing, while one made of spaces and U+3000, the wide space, is blank and
-    // gets another message. The answer is the full task with its files and updates, and it keeps
-    // the empty notes key that the update_task answer leaves out.
-    expect_outcomes({
+    // gets another message.
+    expect_refusals({
         {"add_task_update", R"({})", "error: Write the update in body."},
         {"add_task_update", R"({"body":5,"id":1})", "error: Write the update in body."},
         {"add_task_update", R"({"body":"x"})", "error: id is needed."},
         {"add_task_update", R"({"body":" \u3000 ","id":1})", "error: Write something first."},
+    });
+    // The answer is the full task with its files and updates, and it keeps the empty notes key
+    // that the update_task answer leaves out.
+    expect_outcomes({
         {"add_task_update", R"({"body":"  Sent the form ","id":1})",
          R"({"bucket":"today","completed":null,"due_date":null,"estimate_minutes":null,)"
          R"("files":[],"from_routine":false,"id":1,"notes":"","priority":"normal","project":"",)"
